The MIDI map tests send controller messages one per block, so nothing checks what happens when a block carries several. That is ordinary input: a knob sweep, or a pad pressed and released between two callbacks.

Please cover these cases within a single block:
- learning a controller, with more controller messages following it
- switch toggles
- a continuous parameter driven by several values
- an action pad pressed and released
- two linked controllers interleaved

Without them, handling that looked only at a block's last controller value, or mixed up two controllers, could go unnoticed. Existing checks stay, and processor behaviour does not change.

The fixture's `cc` helper wraps a single `controllerEvent` in a call to `process`, so each call to it is one block with one controller message. The switch, continuous and action tests are built on that helper. They describe well how a value relates to the value in the previous block, but they say nothing about two controller values that arrive in the same block.

That gap matters because the switch and action rules depend on edges. A switch toggles when a value of 64 or more follows one below 64, so the intermediate values count as much as the last one. Code that kept only the final controller value of a block would satisfy the one-message checks and still lose a quick press. A host with 512-sample blocks can easily deliver a press and its release together.

The clearest example is the pair 127, 0 with `eqOn` starting at 1. Sent as two blocks through `cc`, the first value toggles `eqOn` to 0 and the second leaves it there. Sent as one block, the result has to be 0 as well. An implementation that reads only the last value sees 0 after an initial low state, toggles nothing and leaves `eqOn` at 1. The present lines never send this pair in one block, so they cannot tell the two behaviours apart. I add it as a row of the switch table, where it is useful both step by step and as a whole.

The existing row 63, 64, 127, 0, 127 complements it. It toggles twice and ends at 1, whereas looking only at the final 127 would toggle once and end at 0. A weakness of this row alone is that 1 is also the starting value, so a block that was ignored completely would pass. The row with the single value 127 expects 0 and rules that out. Reusing the whole table is therefore better than choosing one sequence for a separate test.

To send such sequences I want a small fixture helper, `ccRun`, that puts a list of values for one controller into one `MidiBuffer` at increasing sample positions and passes it to `process`. I could call the `initializer_list` overload of `process` directly, but the switch table holds its values in a `std::vector<int>`, which cannot become an initializer list at run time. Going through `process` should also keep the check that the buffer comes back empty. Changing `cc` itself to take a list would blur the step-by-step checks, so it stays a one-message helper.

In the switch loop, the one-block run needs its own edge state. The step-by-step run leaves its controller high or low depending on the row, so I link the same controller number on channel 6 and set `eqOn` back to 1 first. The expected result is `c.expected.back()`, which means the table stays the single statement of the rule and a new row is covered both ways without extra work.

Learning has an order question of its own. If cc 7 at 100, cc 8 at 50 and cc 7 at 127 arrive together on channel 3 while a learn for width is pending, the first message should complete the learn. The cc 8 message should then find nothing to learn, and the last message should already drive width to a normalised 1. I check that there is exactly one link, on channel 3 and cc 7, and that `lastLearnedSlot` names that slot. If the learn stayed pending until the end of the block, cc 8 could take the link or width could fail to move.

For the continuous parameter the only sensible outcome is that the last value wins. After 0, 127, 32 in one block, the normalised width should be near 32 / 127, about 0.252. I allow a tolerance of half a unit in width's 0..200 range, because the parameter may round to its step. For the action link I first send 0 so that the controller is low again, and then 127, 0 in one block. `pendingAction` must hold 2 afterwards, even though the block ends low.

Interleaving needs one more test, since `ccRun` covers a single controller. `MidiMap` keeps its last controller values in an array with one entry per slot, so each controller should have its own edge. With cc 20 linked to `eqOn` and cc 21 to action 0, I send cc 20 at 127, cc 21 at 0, cc 20 at 127 and cc 21 at 127. Separate edges give one toggle, so `eqOn` is 0, and action 0 is posted. A single shared previous value would toggle twice, leave `eqOn` at 1 and miss the action.

These expectations rest on `processMidi` handling controller messages one after another. `MidiMap` declares a private `handleController` that takes one channel, controller and value, so this is probably how it works, but the test run still has to confirm it. I deliberately leave out two different actions rising in one block, because which of them should remain in `pendingAction` is a separate decision.

@@ -53,6 +53,16 @@
             process ({ juce::MidiMessage::controllerEvent (channel, controller, value) });
         }
 
+        // Sends several values of one controller within a single block, in the order given.
+        void ccRun (int channel, int controller, const std::vector<int>& values)
+        {
+            juce::MidiBuffer midi;
+            int position = 0;
+            for (int v : values)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, v), position++);
+            process (midi);
+        }
+
         void link (int channel, int controller, int target)
         {
             map().map[(size_t) slotOf (channel, controller)] = target + 1;
@@ -85,6 +95,24 @@
 
     // Learning is over: the same controller now drives the parameter.
     cc (3, 7, 127);
+    EXPECT_FLOAT_EQ (normalised (widthIndex), 1.0f);
+}
+
+TEST_F (MidiMapProcessing, LearnTakesOneControllerAndTheRestOfTheBlockDrives)
+{
+    map().learnTarget = widthIndex;
+    // The first message completes the learn, so cc 8 gets no link and the second cc 7 message
+    // already drives width.
+    process ({ juce::MidiMessage::controllerEvent (3, 7, 100),
+               juce::MidiMessage::controllerEvent (3, 8, 50),
+               juce::MidiMessage::controllerEvent (3, 7, 127) });
+
+    const auto links = map().getLinks();
+    ASSERT_EQ (links.size(), 1u);
+    EXPECT_EQ (links[0].channel, 3);
+    EXPECT_EQ (links[0].cc, 7);
+    EXPECT_EQ (map().lastLearnedSlot.load(), slotOf (3, 7) + 1);
+    EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_FLOAT_EQ (normalised (widthIndex), 1.0f);
 }
 
@@ -112,6 +140,7 @@
         { "63 64 127 0 127", { 63, 64, 127, 0, 127 }, { 1, 0, 0, 0, 1 } },
         { "first value counts from 0", { 127 }, { 0 } },
         { "staying low does nothing", { 0, 10, 63 }, { 1, 1, 1 } },
+        { "press and release", { 127, 0 }, { 0, 0 } },
     };
 
     int controller = 0;
@@ -126,6 +155,13 @@
             cc (2, controller, c.values[i]);
             EXPECT_FLOAT_EQ (getParam (p, "eqOn"), c.expected[i]) << c.name << " step " << i;
         }
+
+        // The same values in one block end where the separate blocks did. Channel 6 has its own
+        // edge state, which starts low.
+        setParam (p, "eqOn", 1.0f);
+        link (6, controller, eqOnIndex);
+        ccRun (6, controller, c.values);
+        EXPECT_FLOAT_EQ (getParam (p, "eqOn"), c.expected.back()) << c.name << " in one block";
     }
 }
 
@@ -150,6 +186,10 @@
     cc (1, 1, 127);
     EXPECT_FLOAT_EQ (getParam (p, "width"), 200.0f);
     EXPECT_FLOAT_EQ (width->getValue(), 1.0f);
+
+    // Several values in one block leave the parameter at the last of them.
+    ccRun (1, 1, { 0, 127, 32 });
+    EXPECT_NEAR (normalised (widthIndex), 32.0f / 127.0f, 0.5f / 200.0f);
 }
 
 TEST_F (MidiMapProcessing, ActionsArePostedOnRisingEdges)
@@ -164,6 +204,27 @@
     EXPECT_EQ (map().pendingAction.exchange (-1), 2);
     cc (1, 50, 127);
     EXPECT_EQ (map().pendingAction.load(), -1);
+
+    // A press and release within one block still posts the action, although the block ends low.
+    cc (1, 50, 0);
+    ccRun (1, 50, { 127, 0 });
+    EXPECT_EQ (map().pendingAction.load(), 2);
+}
+
+TEST_F (MidiMapProcessing, InterleavedControllersKeepTheirOwnEdgeState)
+{
+    setParam (p, "eqOn", 1.0f);
+    link (1, 20, eqOnIndex);
+    link (1, 21, midiActionBase);
+
+    // cc 20 stays high across the low value of cc 21, so it toggles eqOn only once. cc 21 rises
+    // while cc 20 is high, which still posts action 0.
+    process ({ juce::MidiMessage::controllerEvent (1, 20, 127),
+               juce::MidiMessage::controllerEvent (1, 21, 0),
+               juce::MidiMessage::controllerEvent (1, 20, 127),
+               juce::MidiMessage::controllerEvent (1, 21, 127) });
+    EXPECT_FLOAT_EQ (getParam (p, "eqOn"), 0.0f);
+    EXPECT_EQ (map().pendingAction.load(), 0);
 }
 
 TEST_F (MidiMapProcessing, LinksToTargetsBeyondTheParametersDoNothing)
